The local time test lists 5 hours for the zone "IST-5:30" but expects 5.5, because the comparison overrides the table for zone names starting with 'I'. It also puts TZ back only at the very end, so a run that leaves the test early hands a foreign zone to later tests. The table should state the offsets really expected, and TZ should be restored however the test ends.

LocalTimeFollowsTheZone sets TZ to each zone of a small table, takes the difference between local and system time in hours, and compares it with the expected offset. The offset column is an int, so it cannot hold the five and a half hours of "IST-5:30". The table says 5 there, and the EXPECT_NEAR line repairs that by testing whether z.zone[0] is 'I' and using 5.5 if so. A reader who trusts the table is misled, and the real expectation sits in a condition on the spelling of a zone name.

For the row {"IST-5:30", 5} the present comparison uses 5.5, and the 5 is never read. If someone adds {"IST-2", 2}, the comparison still uses 5.5 and the test fails although the row is right. With a double column the first row reads 5.5 and is compared as 5.5, and the added row would be compared with 2. The rows for "UTC0" and "EST5" keep 0 and -5, and the tolerance stays 0.01, so the check is exactly as strict as before.

The second weakness is the cleanup. The old value of TZ is copied at the top and written back after the loop. Anything that returns from inside the loop skips that part. The conversions to FILETIME in the loop body are probably checked with ASSERT_TRUE, which returns from the test on failure. If that happens in the "EST5" round, TZ stays "EST5" for every later test in the same process, and one failure can cause others that have nothing to do with it.

I move saving, setting and restoring into one small RAII class, constructed at the start of each round. Its destructor runs on a normal end of the round, on an early return and on an exception. Turning the assertions into expectations would also reach the cleanup, but the arithmetic would then go on with times that were never filled in. A fixture with TearDown would work too, but it is more machinery for a single test, and the loop would still need its own setenv and tzset calls. Restoring after each round rather than once at the end costs a few extra calls and changes nothing the checks see, since the next round sets its own zone before it reads the clock.

The saved value has to be a copy, because the pointer from getenv may not survive setenv. It also has to keep an unset TZ apart from an empty one, which the present code does through the null pointer. A std::optional<std::string> expresses both, and needs the <optional> header. tzset must follow the restore as well as the set, so that the C library does not keep the old rules. The class is not copyable, since a second destructor would restore twice. No new test is needed: the three existing rows still pin down the behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/winapi/Debug.h"
@@ -144,16 +145,38 @@
     }
 }
 
+// Sets the time zone for a scope and puts the old one back at its end,
+// also when a failed assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty: TZ was unset
+};
+
 TEST(Time, LocalTimeFollowsTheZone) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
     const struct {
         const char* zone;
-        int hours;
-    } zones[] = {{"UTC0", 0}, {"EST5", -5}, {"IST-5:30", 5}};
+        double hours;
+    } zones[] = {{"UTC0", 0.0}, {"EST5", -5.0}, {"IST-5:30", 5.5}};
     for (const auto& z : zones) {
-        setenv("TZ", z.zone, 1);
-        tzset();
+        const ScopedTimeZone scoped(z.zone);
         SYSTEMTIME utc{}, local{};
         GetSystemTime(&utc);
         GetLocalTime(&local);
@@ -163,14 +186,8 @@
         const double hours =
             (static_cast<double>(winapi::FileTimeToUInt64(b)) - static_cast<double>(winapi::FileTimeToUInt64(a))) /
             36e9;
-        EXPECT_NEAR(hours, z.zone[0] == 'I' ? 5.5 : z.hours, 0.01) << z.zone;
+        EXPECT_NEAR(hours, z.hours, 0.01) << z.zone;
     }
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
